When several threads allocate, the answer from Disarm cannot be trusted. A refusal is recorded in two separate steps, so a Disarm that runs between them returns false although an allocation is being refused. The late mark can then make a later Disarm report a failure that its own arming never caused. A sweep relies on this answer, so a wrong one can hide a failure or invent one.

Disarm should report exactly whether the latest arming has refused an allocation, whatever other threads are doing. Single-threaded results stay the same, except that the largest possible count may be treated as one lower.

The state of an armed failure lives in two atomics today. g_countdown holds how many allocations are left until the refusal, and g_fired says whether the refusal has happened. ShouldFail moves g_countdown from 1 to 0 with a compare-exchange and only afterwards stores true into g_fired. Each operation is atomic, but the pair is not, and Disarm and FailAllocation touch the same two variables in two steps of their own.

Take FailAllocation(1) and a worker thread that allocates once. The worker's compare-exchange takes g_countdown from 1 to 0, so its allocation is certain to be refused. If the main thread calls Disarm at that moment, it stores 0 into g_countdown and then exchanges g_fired, which is still false. Disarm returns false, although the worker is about to get its refusal. Then the worker stores true into g_fired, and the next Disarm returns true for a failure that should already have been reported.

Arming has the same weakness. Suppose the count is still 1 from an earlier arming when the main thread calls FailAllocation(5). It clears g_fired, the worker then takes 1 to 0 and sets g_fired, and finally g_countdown becomes 5. If only two more allocations follow, g_countdown is 3 and nothing from the new arming has been refused, yet Disarm returns true. The comment above FailAllocation promises that Disarm reports this failure and not an earlier one, and that holds only while no other thread allocates.

The window between the compare-exchange and the store to g_fired is narrow, because the mark is set before the optional trace is printed. That makes the fault rare, not harmless. A sweep that probably uses the result of Disarm to decide whether the nth allocation was ever reached would stop early on a wrong false, or carry on after a wrong true, and neither could be reproduced easily. The existing comment in ShouldFail already reasons about several threads, so the file clearly means to support them.

Reordering the stores does not help. If ShouldFail set g_fired before the compare-exchange, it would have to take the mark back whenever the exchange failed, and Disarm could see the mark in the meantime. If Disarm read g_fired before clearing g_countdown, a refusal between those two steps would be missed. With two variables there is always a point at which one has changed and the other has not.

A mutex around both variables would work, but it would put a lock on the path of every allocation in the program, including those made by static initializers before main. The file relies on constant-initialized atomics for exactly that period. A struct holding both values inside one std::atomic would be wider than a word on the usual 64-bit platforms, and might need library support or an internal lock. Neither is worth it for one extra bit of information.

Instead, I let g_countdown carry the mark itself. kIdle is 0 and means that nothing is armed, as 0 does today. kFired is the largest unsigned long and means that the armed failure has happened. Everything in between is a count. The compare-exchange that refuses an allocation now goes from 1 directly to kFired, so deciding on the refusal and recording it become the same atomic step, and g_fired is no longer needed.

Disarm then becomes a single exchange with kIdle, which returns true when the previous value was kFired. In the first example, the worker's step takes 1 to kFired, and a Disarm right after it returns true; a second Disarm finds kIdle and returns false. If Disarm comes first, it swaps 1 for kIdle and returns false, and the worker's compare-exchange fails, reloads kIdle and lets the allocation pass. In both orders the answer matches what happened to the allocation.

FailAllocation becomes a single store. In the second example, the worker either takes its step before the store, in which case the 5 overwrites kFired together with the old arming, or after it, in which case it takes 5 to 4 and passes. A refusal left over from the earlier arming has nothing more to write, so it cannot mark the new one. For one thread the sequence is unchanged: armed with 3, the values go 3, 2, 1, kFired, the third allocation is refused and later ones pass.

The sentinel costs one value of the range. An nth equal to kFired would look as if the failure had already happened, and Disarm would return true at once. I therefore take it as kFired - 1, a count that no run will reach, so the practical meaning is the same. An nth of 0 still has to become 1, since it would otherwise mean that nothing is armed.

In ShouldFail, the loop must now stop on two values rather than one, and the next value has to be computed again after each failed weak exchange, because left has been reloaded. I write this as a do-while that only settles the step, and place the refusal after it. The trace then sits outside the loop with its behaviour unchanged. Its comment needs a new reason, however: the count is no longer 0 at that point, it is kFired, which lets later allocations pass just as 0 did. The comment about constant initialization also has to speak of two atomics.

A test should pin down the single-threaded contract first: after FailAllocation(3) two allocations succeed, the third fails, Disarm returns true and then false. It should also check that 0 behaves as 1, and that arming with the largest unsigned long lets an allocation pass and makes Disarm return false. For the race, a useful test arms with 1, lets a worker make one nothrow allocation while the main thread calls Disarm, joins the worker, and checks over many rounds that Disarm returned true exactly when the worker got null. Such a test cannot force the bad interleaving, but the condition it checks is the right one.

@@ -7,46 +7,52 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace alloctest {
 namespace {
 
-// These three are constant-initialized, so they are ready even when another file's static
+// The two values of g_countdown that are not counts. The mark of a refusal shares the variable with
+// the count, so that no thread can see the one changed and the other not yet.
+constexpr unsigned long kIdle = 0;  // nothing armed
+constexpr unsigned long kFired = std::numeric_limits<unsigned long>::max();  // the failure happened
+
+// These two are constant-initialized, so they are ready even when another file's static
 // initializer allocates before main.
-std::atomic<unsigned long> g_countdown{0};  // 0: nothing armed; 1: the next allocation fails
-std::atomic<bool> g_fired{false};
+std::atomic<unsigned long> g_countdown{kIdle};  // 1: the next allocation fails
 std::atomic<long> g_live{0};
 
 bool ShouldFail() {
     unsigned long left = g_countdown.load();
-    // A failed weak exchange reloads left, so the loop retries with the current count. Armed with
-    // 3, the first two calls take it 3 to 2 to 1 and pass, the third takes it to 0 and is refused,
-    // and later calls see 0 and pass. With several threads, one alone can make the step from 1 to
-    // 0.
-    while (left != 0) {
-        if (g_countdown.compare_exchange_weak(left, left - 1)) {
-            if (left == 1) {
-                g_fired = true;
-                // TABULOR_ALLOC_BACKTRACE=1 prints where each failed allocation was asked
-                // for, a block ended by "----", to find the one a run survived without telling.
-                if (std::getenv("TABULOR_ALLOC_BACKTRACE") != nullptr) {
-                    // The countdown is already 0 here, so nothing the trace itself allocates can
-                    // be refused. backtrace_symbols_fd writes straight to the descriptor instead
-                    // of returning an allocated array.
-                    void* frames[40];
-                    backtrace_symbols_fd(frames, backtrace(frames, 40), STDOUT_FILENO);
-                    static const char kEnd[] = "----\n";
-                    if (write(STDOUT_FILENO, kEnd, sizeof kEnd - 1) < 0) {
-                        // Nothing to do: the trace is an aid, not part of the sweep.
-                    }
-                }
-                return true;
-            }
+    unsigned long next = kIdle;
+    // A failed weak exchange reloads left, so the loop retries with the current value. Armed with
+    // 3, the first two calls take it 3 to 2 to 1 and pass, the third takes it to kFired and is
+    // refused, and later calls see kFired and pass. With several threads, one alone can make the
+    // step from 1 to kFired, and that same step leaves the mark for Disarm.
+    do {
+        if (left == kIdle || left == kFired) {
             return false;
         }
+        next = left == 1 ? kFired : left - 1;
+    } while (!g_countdown.compare_exchange_weak(left, next));
+    if (next != kFired) {
+        return false;
     }
-    return false;
+    // TABULOR_ALLOC_BACKTRACE=1 prints where each failed allocation was asked for, a block ended
+    // by "----", to find the one a run survived without telling.
+    if (std::getenv("TABULOR_ALLOC_BACKTRACE") != nullptr) {
+        // The countdown is already kFired here, so nothing the trace itself allocates can be
+        // refused. backtrace_symbols_fd writes straight to the descriptor instead of returning an
+        // allocated array.
+        void* frames[40];
+        backtrace_symbols_fd(frames, backtrace(frames, 40), STDOUT_FILENO);
+        static const char kEnd[] = "----\n";
+        if (write(STDOUT_FILENO, kEnd, sizeof kEnd - 1) < 0) {
+            // Nothing to do: the trace is an aid, not part of the sweep.
+        }
+    }
+    return true;
 }
 
 void* Take(std::size_t size, std::size_t align) {
@@ -90,17 +96,23 @@
 
 }  // namespace
 
-// The mark is cleared before arming, so Disarm reports this failure and not an earlier one. An nth
-// of 0 would mean "nothing armed", so it is taken as 1.
+// The one store arms and clears an earlier mark together, so Disarm reports this failure and not an
+// earlier one. The two values that are no counts are taken as the nearest count: kIdle as 1, and
+// kFired as one less, which no run reaches either.
 void FailAllocation(unsigned long nth) {
-    g_fired = false;
-    g_countdown = nth == 0 ? 1 : nth;
+    if (nth == kIdle) {
+        nth = 1;
+    } else if (nth == kFired) {
+        nth = kFired - 1;
+    }
+    g_countdown = nth;
 }
 
-// Reading the mark also clears it: a second call in a row returns false.
+// The one exchange disarms and reads the mark together, so a refusal in another thread comes either
+// wholly before it and is reported, or not at all. It also clears the mark: a second call in a row
+// returns false.
 bool Disarm() {
-    g_countdown = 0;
-    return g_fired.exchange(false);
+    return g_countdown.exchange(kIdle) == kFired;
 }
 
 long LiveBlocks() {
